On the Play control page, Apply refuses a section whose end is before its start, even with repeat off. The four time fields are greyed out then, so the user is warned about times that cannot be corrected, and changes to the volume keys stay unsaved too.

Keep the refusal and its warning, but leave the time fields editable whenever the page opens, repeat is clicked, a position is captured or the settings are applied with such a section. Once a later one of these finds the times in order with repeat off, the fields grey out again, without leaving the keyboard focus in a disabled field.

Two rules on this page contradict each other. enablePositionEdits enables the four time fields by repeat_ alone, so they are disabled whenever repeat is off. onApply compares the two times whatever repeat_ says, and when the end is smaller than the start it warns and returns before stored_.write(). With repeat off and the times in the wrong order, the page therefore complains about fields that it does not let the user edit.

Getting into that state is easy. With repeat on, the user types a start of 2 minutes 0 seconds and an end of 1 minute 30 seconds, then changes their mind and clears the check box. The click takes the controls back into the members and calls enablePositionEdits, which disables all four fields because repeat_ is now 0. Apply then compares 90 with 120, shows IDS_END_BEFORE_START and returns.

The capture buttons lead there as well. capturePosition writes into the fields with SetDlgItemTextA, which works on a disabled edit control, and nothing in it looks at repeat_. Suppose repeat is off, the end fields are empty and the host is at 83999 ms. Capturing the start writes 1 and 23. An empty text counts as 0, so the end is 0 seconds against a start of 83, and the next Apply is refused.

The cost goes beyond the repeat section. The refusal happens before anything is written, so a new volume key or modifier chosen in the same visit is not saved either. The user can get out by ticking repeat again, correcting the times and clearing the box, but neither the greyed fields nor the refusal itself leads them to that.

The obvious alternative is to skip the comparison when repeat_ is 0. I decide against it because the comment in onApply states the refusal with repeat off as intended, and because it keeps this page from storing a reversed section. Skipping it would write such a section to the settings key, where it would wait for the moment repeat is turned on. The refusal is defensible; what is wrong is that the user cannot act on it.

So I change the enabling rule instead: the fields are enabled when repeat_ is set, or when the end is before the start. Both places must use the same comparison, otherwise they could drift apart and the dead end would come back. I move it into a small function, endsBeforeStart, in the unnamed namespace, and call it from enablePositionEdits and onApply. It keeps the strict less-than, so equal times still pass and do not enable the fields on their own.

enablePositionEdits already relies on repeat_ being up to date, and now it relies on the four text members too. In the check box case updateData(true) runs just before the call and takes the other controls back as well, so the texts are fresh there and only the comment needs to say that they matter. On opening, the members hold what the constructor read from the settings, so a reversed section that is already stored gives enabled fields at once.

onApply also runs updateData(true) first, so I call enablePositionEdits directly after it and before the comparison. In the example of 120 and 90 seconds with repeat off, the fields are enabled by the time the warning appears, and the user can correct them once it is closed. When the end is corrected to 2 minutes 30 seconds, the next Apply compares 150 with 120, disables the fields again because repeat_ is 0, and goes on to write.

capturePosition changes the fields without touching the members, so it needs updateData(true) and then enablePositionEdits after the two texts are set. In the example of 83999 ms, the fields become editable as soon as the start is captured. If the user then captures the end at 95000 ms, the end is 95 seconds, the times are in order and the fields are disabled again. That brief change is acceptable, since it shows exactly when Apply would refuse. A negative answer from the host still returns early and changes nothing.

I deliberately do not re-evaluate the rule on EN_CHANGE. While the user replaces an end of 1 minute 30 seconds, the first digit may already put the times in order, and the field would be disabled under the cursor. The fields therefore stay as they are during typing, and the next capture, click on the check box or Apply settles their state.

Applying can now disable a field that still has the keyboard focus, for instance when Apply is triggered by a keyboard shortcut from the end field. A disabled window that keeps the focus leaves the dialog without keyboard input. Before disabling a focused field, enablePositionEdits therefore sends WM_NEXTDLGCTL to the dialog with the repeat check box as its target. I prefer that message to a bare SetFocus because the dialog manager then also keeps its default button right. Moving the focus does not toggle the check box, and the handler for it acts only on BN_CLICKED.

All of this fits into the existing member functions, so the class declaration stays as it is. The key list codes that the settings round trip test reads are not involved. The comments at the top of the file and above enablePositionEdits have to follow, because they name repeat_ as the only thing besides the list selections that the enabling depends on.

A test should clear repeat with a start of 120 and an end of 90 seconds and check that the end fields are still enabled, that Apply warns and writes nothing, and that a corrected end is then written and the fields are disabled. It should also open the page on a stored reversed section with repeat off, and capture a start later than the end with repeat off. Equal times with repeat off should leave the fields disabled, which pins the strict comparison. With repeat on, the fields should stay enabled in either order.

@@ -1,9 +1,10 @@
 /*
  * Edits a repeat section, given as minutes and seconds, and two volume keys, each with a modifier.
  * onInit fills the lists, lets the base select the stored values and only then enables controls,
- * because the enabling depends on those selections and on repeat_. The capture buttons copy the
- * host's playing position into the edit fields. onApply checks the order of the two times before
- * it writes and notifies the plug-in.
+ * because the enabling depends on those selections, on repeat_ and on the order of the two times.
+ * The capture buttons copy the host's playing position into the edit fields. onApply checks the
+ * order of the two times before it writes and notifies the plug-in; while it would refuse them,
+ * their edit fields stay open even when repeat is off, so that the user can correct them.
  */
 #include "controlpanel/play_control_page.h"
 
@@ -24,6 +25,15 @@
 // Here the position itself is the stored value: 0 disables the key and 2 means CTRL. Reordering
 // would change the meaning of settings already stored.
 const char* const kModifierItems[] = {"(Disable)", "ALT", "CTRL", "SHIFT"};
+
+// The one test for a section that onApply refuses; the enabling of the edit fields goes by it too.
+// Equal times are in order, and an empty text counts as 0.
+bool endsBeforeStart(const FieldText& startMinutes, const FieldText& startSeconds, const FieldText& endMinutes,
+                     const FieldText& endSeconds) {
+    int32_t start = secondsFromMinutesAndSeconds(startMinutes.c_str(), startSeconds.c_str());
+    int32_t end = secondsFromMinutesAndSeconds(endMinutes.c_str(), endSeconds.c_str());
+    return end < start;
+}
 
 static_assert(settings::kVolumeUpVkey.pageDefault == VK_ADD && settings::kVolumeDownVkey.pageDefault == VK_SUBTRACT,
               "the page offers the numeric pad's + and - until a key is stored");
@@ -79,10 +89,20 @@
     enableItem(IDC_PLAY_UP_KEY, selectedPosition(IDC_PLAY_UP_MODIFIER) != 0);
 }
 
-// Goes by the member and not by the check box, so repeat_ must be up to date before the call.
+// The fields are open while repeat is on, and also while the end is before the start: onApply
+// refuses such a section whether repeat is on or off, and the user must be able to correct it.
+// Goes by the members and not by the controls, so repeat_ and the four times must be up to date
+// before the call. Not called while the user types: a half-typed time could close the field.
 void CControlDlg::enablePositionEdits() {
-    for (int id : {IDC_PLAY_START_MINUTES, IDC_PLAY_START_SECONDS, IDC_PLAY_END_MINUTES, IDC_PLAY_END_SECONDS})
-        enableItem(id, repeat_ != 0);
+    bool enabled = repeat_ != 0 || endsBeforeStart(startMinutes_, startSeconds_, endMinutes_, endSeconds_);
+    HWND focus = GetFocus();
+    for (int id : {IDC_PLAY_START_MINUTES, IDC_PLAY_START_SECONDS, IDC_PLAY_END_MINUTES, IDC_PLAY_END_SECONDS}) {
+        // A disabled field that kept the focus would leave the dialog without keyboard input, so
+        // the focus goes to the repeat check box first.
+        if (!enabled && focus && focus == item(id))
+            SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_PLAY_REPEAT)), TRUE);
+        enableItem(id, enabled);
+    }
 }
 
 void CControlDlg::capturePosition(int minutesId, int secondsId) {
@@ -97,6 +117,10 @@
     // here.
     SetDlgItemTextA(window(), minutesId, minutes.c_str());
     SetDlgItemTextA(window(), secondsId, seconds.c_str());
+    // The buttons work with repeat off too, and the new position may put the two times out of
+    // order or back in order. The members take the new texts first.
+    updateData(true);
+    enablePositionEdits();
 }
 
 void CControlDlg::onCommand(int id, int code) {
@@ -107,8 +131,8 @@
         break;
     case IDC_PLAY_REPEAT:
         if (code != BN_CLICKED) break;
-        // Brings the new state of the check box into repeat_ for the call below; the other
-        // controls are taken back with it.
+        // Brings the new state of the check box into repeat_ for the call below, and the times
+        // that the call compares into their members; the other controls are taken back with them.
         updateData(true);
         enablePositionEdits();
         break;
@@ -125,10 +149,12 @@
 
 void CControlDlg::onApply() {
     updateData(true);
+    // Before the check, so that the fields are open when the warning sends the user to them. Times
+    // corrected with repeat off close the fields again here.
+    enablePositionEdits();
     // Equal times pass. An end before the start gives a warning and returns with nothing written
     // and no reload sent, even when repeat is off.
-    if (secondsFromMinutesAndSeconds(endMinutes_.c_str(), endSeconds_.c_str()) <
-        secondsFromMinutesAndSeconds(startMinutes_.c_str(), startSeconds_.c_str())) {
+    if (endsBeforeStart(startMinutes_, startSeconds_, endMinutes_, endSeconds_)) {
         showWarning(window(), IDS_END_BEFORE_START);
         return;
     }
